The root probe tests say little about the values that the tablebases give the kept moves. Over the table positions, a lost root is only checked for a successful probe and a non-empty list, and the score is not compared with the expected result at all. Please check the sign of the score and of every kept value there, and the mate's value of 1. Also cover how the fifty-move clock narrows won and lost roots, what a spoiled win keeps, and the search driver's root step called directly, including when it must refuse. A wrong value or a wrongly dropped move costs a won or saved game.

The test over the table positions is the widest check of root probing here, and it stops short in one direction. Its loop runs while `i < r.kept.size() && e.wdl >= 0`, so for a lost position the loop body never executes. Such a root only has to return `ok` and keep at least one move. The score that `probeRoot` returns is not looked at for any of these positions, and neither is the value stored with each kept move.

Take a table position with an expected `wdl` of -2. Under the present lines the loop condition is false at `i` equal to 0, so a score of +15000 or a kept move valued 7 would pass unnoticed. Under the new lines `signOf(e.wdl)` is -1, so that score and that value both fail. For a position with `wdl` 2, the existing comparison of `childWdl` with 2 stays, and the score and the values must now be positive as well.

I compare signs rather than exact numbers, for two reasons. The score depends on the clock as well as on the table: a win can score `TB_WIN_SCORE` or 2, and both are positive. The value of a move is a count of plies, and the expected record holds a DTZ for the root, not one for each move. A sign is what the expected WDL really determines, so the check is strict about the result and does not guess at a distance.

The `childWdl` comparison keeps its restriction to `e.wdl >= 0`. For a loss that the rule saves, with `wdl` -1, a kept move's child could in principle have a different WDL than the root, and I see no need to settle that here. I also ask that the values of a won root ascend, since the header of `rootProbe` promises a list sorted by value. I leave that order unasserted for lost roots, where the tests have not relied on it so far.

The clock is the second gap. With 98 plies gone, the mate in one is the only move left, but its value is never pinned, although a comment in the same test calls it 1. I add that assertion next to the existing check of `c1c8`. A value of 1 with a clock of 98 makes 99, which fits in the budget, so the number also explains why this move survives.

One extreme clock does not show that the narrowing is right in between. I therefore take two won queen endings, one with White to move and one with Black to move, and probe each with a clock of 0 and then with 50, 84 and 90. The list at clock 0 serves as the reference. Each later list must hold only moves that finish within the hundred plies, and it must keep every reference move that finishes with at least one ply to spare.

The two bounds differ by one on purpose. A kept move may satisfy `clock + value` equal to 100, while a move must be kept only when that sum is below 100. At a clock of 84, a move with value 15 gives 99 and has to stay. A value of 16 gives 100 and may go either way, and a value of 17 gives 101 and must not be in the list. The header speaks of keeping the result within the fifty-move budget and does not say how the exact boundary is treated, so I leave that single ply open.

The same test requires a kept move to have the same value as at clock 0. The clock decides which moves fit, but it should not change how many plies a move needs. This also catches a move that appears with a late clock but was missing from the fresh list, because `valueOf` returns 0 for an absent move and a winning value is never 0.

For a lost root the clock works the other way: the defender wants the longest resistance. The position with the white queen on b2 is already used here with a clock of 95, where it scores -2 and loses some of its moves. I probe it with clocks of 0 and 95 and find the lowest value in the first list, since the most negative value is the longest defence. That move has to be in the late list, and every late move must carry the game to the hundredth ply. A value of -5 gives `95 - (-5)`, which is 100 and passes, whereas -4 gives 99 and fails.

The spoiled win at a clock of 92 has its score checked with the rule on and off, but nothing is said about its moves. A score of 2 would look right even if a move that stalemates or loses the queen stayed in the list. I add a loop over both settings which requires a non-empty list and a child WDL of 2 for each kept move. With a king and queen against a king, a move either keeps the win or throws it away, so 2 is the right expectation whatever the clock says.

The last gap is `decideRootByTables`, the step by which the search driver uses `rootProbe`. The played search covers it from outside, through a score and a hit count. Those cannot tell whether the front end's root list really shrank to the kept moves. The header states that contract clearly: on success the list holds only the kept moves, `front.tbLimit` becomes 0 and the score comes back. It is worth testing directly.

I considered checking this through `search` with more settings, but a search result only names its best move and principal variation, so a surplus root move could hide there. Instead the test fills `front.rootMoves` with `generateLegal`, sets `rootEnd`, `tbLimit` and `tbFiftyMoveRule`, and calls the step. Probing the same position first with `probeRoot` supplies the expected list and score. That order matters, because `probeRoot` sets up the same `mainThread`, so the fixture's `setUp` has to come after it.

The table of cases includes the refusals. Three men with a limit of 2 and four men with a limit of 3 are above the limit, and the position with castling rights is in no table. In all three the step returns false, the list keeps its full legal length and `tbLimit` stays at the limit it was given. The lost root at 95 plies appears with the rule on and off, which pins that the step passes `front.tbFiftyMoveRule` on. I compare moves by name through `keeps` rather than by index, so moves of equal value may stand in any order.

Two small helpers are enough. `valueOf` looks up a kept move's value by its text, and `signOf` reduces scores, values and WDL results to -1, 0 or 1. I include `<algorithm>` because the lost-root test uses `std::min_element`. The opening comment and the comment on the table test describe what is checked, so the first needs to mention the values, the clock and the driver's step, and the second the signs of the score and the values. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
-// Root probing: which moves stay in the root list and the tablebase score,
-// checked move by move against the WDL of each kept move's child; and the
-// tablebase settings (fifty-move rule, probe depth) at the root and in the
-// tree.
+// Root probing: which moves stay in the root list, their values and the
+// tablebase score, checked move by move against the WDL of each kept move's
+// child and over the clock of the fifty-move rule; the search driver's root
+// step; and the tablebase settings (fifty-move rule, probe depth) at the root
+// and in the tree.
+#include <algorithm>
 #include <filesystem>
 
 #include "search/rootprobe.h"
@@ -49,6 +51,18 @@
     return false;
 }
 
+// The value of a kept move, 0 when the move is not in the list (no move of a
+// won or lost root has that value).
+int valueOf(const RootResult& r, const std::string& move)
+{
+    for (const auto& k : r.kept)
+        if (k.first == move)
+            return k.second;
+    return 0;
+}
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
 class RootProbe : public SearchFixture<1> {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +98,7 @@
     r = probeRoot("k7/8/1K6/8/8/8/8/2Q5 w - - 98 1");
     ASSERT_EQ(r.kept.size(), 1u);
     EXPECT_EQ(r.kept[0].first, "c1c8");
+    EXPECT_EQ(r.kept[0].second, 1);
 
     // DTZ 9: a win with 91 plies of the budget gone, spoiled by the
     // fifty-move rule with 92.
@@ -110,7 +125,8 @@
 }
 
 // Every test position of some tables: a won root keeps only winning moves,
-// a drawn one only drawing moves.
+// a drawn one only drawing moves; the score and the value of every kept move
+// have the sign of the result, in lost roots too.
 TEST_F(RootProbe, KeptMovesKeepTheResult)
 {
     for (const TbExpected& e : tbTestPositions({"KQvK", "KRvK", "KPvK", "KRvKR", "KPvKP", "KBNvK", "KQvKR"})) {
@@ -119,9 +135,57 @@
             continue;
         ASSERT_EQ(r.ok, 1) << e.fen;
         ASSERT_FALSE(r.kept.empty()) << e.fen;
-        for (size_t i = 0; i < r.kept.size() && e.wdl >= 0; i++)
-            EXPECT_EQ(r.childWdl[i], e.wdl) << e.fen << " " << r.kept[i].first;
-    }
+        EXPECT_EQ(signOf(r.score), signOf(e.wdl)) << e.fen << " " << r.score;
+        for (size_t i = 0; i < r.kept.size(); i++) {
+            EXPECT_EQ(signOf(r.kept[i].second), signOf(e.wdl)) << e.fen << " " << r.kept[i].first;
+            if (e.wdl >= 0) {
+                EXPECT_EQ(r.childWdl[i], e.wdl) << e.fen << " " << r.kept[i].first;
+            }
+            if (e.wdl > 0 && i > 0) {
+                EXPECT_LE(r.kept[i - 1].second, r.kept[i].second) << e.fen << " " << r.kept[i].first;
+            }
+        }
+    }
+}
+
+// The clock narrows a won root's list: every kept move wins within the
+// hundred plies, and none that wins with a ply to spare is dropped. The
+// values themselves do not depend on the clock.
+TEST_F(RootProbe, ClockNarrowsAWonRoot)
+{
+    const std::string boards[] = {"k7/8/1K6/8/8/8/8/2Q5 w - - ", "8/8/8/5k2/K7/8/8/6q1 b - - "};
+    for (const std::string& board : boards) {
+        const RootResult fresh = probeRoot(board + "0 1");
+        ASSERT_EQ(fresh.ok, 1) << board;
+        for (const int clock : {50, 84, 90}) {
+            const RootResult r = probeRoot(board + std::to_string(clock) + " 1");
+            ASSERT_EQ(r.ok, 1) << board << clock;
+            EXPECT_EQ(r.score, TB_WIN_SCORE) << board << clock;
+            EXPECT_FALSE(r.kept.empty()) << board << clock;
+            for (const auto& k : r.kept) {
+                EXPECT_LE(clock + k.second, 100) << board << clock << " " << k.first;
+                EXPECT_EQ(valueOf(fresh, k.first), k.second) << board << clock << " " << k.first;
+            }
+            for (const auto& k : fresh.kept)
+                EXPECT_TRUE(clock + k.second >= 100 || keeps(r, k.first)) << board << clock << " " << k.first;
+        }
+    }
+}
+
+// A lost root that the rule saves keeps its longest defence, and only moves
+// that last until the hundredth ply.
+TEST_F(RootProbe, ClockNarrowsALostRoot)
+{
+    const std::string board = "8/8/8/8/4k3/8/1Q6/K7 b - - ";
+    const RootResult fresh = probeRoot(board + "0 1"), late = probeRoot(board + "95 1");
+    ASSERT_EQ(fresh.ok, 1);
+    ASSERT_EQ(late.ok, 1);
+    ASSERT_FALSE(fresh.kept.empty());
+    const auto longest = std::min_element(fresh.kept.begin(), fresh.kept.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_TRUE(keeps(late, longest->first)) << longest->first;
+    for (const auto& k : late.kept)
+        EXPECT_GE(95 - k.second, 100) << k.first;
 }
 
 // The played search root-probes only up to its men limit: KQvKR (four men)
@@ -142,6 +206,48 @@
     }
 }
 
+// The search driver's root step: up to its men limit it leaves just the moves
+// that rootProbe keeps in the front end's root list and turns the probes
+// below off; over the limit, or without a table, it decides nothing.
+TEST_F(RootProbe, DriverDecidesTheRootList)
+{
+    struct Case {
+        const char* fen;
+        int tbLimit;
+        bool fiftyMoveRule;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 3, true, true},
+        {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 2, true, false},
+        {"8/8/8/8/4k3/8/1Q6/K7 b - - 95 1", 3, true, true},
+        {"8/8/8/8/4k3/8/1Q6/K7 b - - 95 1", 3, false, true},
+        {"8/8/8/8/3k4/1r6/8/K6R w - - 0 1", 4, true, true},
+        {"8/8/8/8/3k4/1r6/8/K6R w - - 0 1", 3, true, false},
+        {"8/8/8/8/8/8/8/R3K2k w Q - 0 1", 3, true, false},  // castling rights: in no table
+    };
+    SearchThread& front = engine.mainThread;
+    for (const Case& c : cases) {
+        const RootResult r = probeRoot(c.fen, c.fiftyMoveRule);
+        setUp(c.fen);
+        front.tbFiftyMoveRule = c.fiftyMoveRule;
+        front.tbLimit = uint8_t(c.tbLimit);
+        front.rootEnd = generateLegal(*front.current, front.rootMoves);
+        int score = 0;
+        ASSERT_EQ(decideRootByTables(front, c.tbLimit, score), c.decided) << c.fen << " " << c.tbLimit;
+        EXPECT_EQ(int(front.tbLimit), c.decided ? 0 : c.tbLimit) << c.fen;
+        EXPECT_EQ(int(front.rootEnd - front.rootMoves), c.decided ? int(r.kept.size()) : r.legal) << c.fen;
+        if (!c.decided)
+            continue;
+        EXPECT_EQ(score, r.score) << c.fen;
+        for (const MoveEntry* e = front.rootMoves; e < front.rootEnd; e++) {
+            char text[MOVE_TEXT_SIZE];
+            moveToText(text, entryMove(*e), int(front.current->sideToMove), false);
+            EXPECT_TRUE(keeps(r, text)) << c.fen << " " << text;
+        }
+    }
+}
+
 // Without the fifty-move rule the clock spoils nothing at the root: a win
 // past the budget scores as a win, a loss the rule would save as a loss, and
 // a lost root keeps every move, none being saved by the rule.
@@ -150,6 +256,13 @@
     const char* spoiled = "8/8/8/5k2/K7/8/8/6q1 b - - 92 1";
     EXPECT_EQ(probeRoot(spoiled, true).score, 2);
     EXPECT_EQ(probeRoot(spoiled, false).score, TB_WIN_SCORE);
+    // Spoiled or not, only moves that hold the win on the board stay.
+    for (const bool rule : {true, false}) {
+        const RootResult r = probeRoot(spoiled, rule);
+        EXPECT_FALSE(r.kept.empty()) << rule;
+        for (const int wdl : r.childWdl)
+            EXPECT_EQ(wdl, 2) << rule;
+    }
     const char* saved = "8/8/8/8/4k3/8/1Q6/K7 b - - 95 1";
     const RootResult with = probeRoot(saved, true), without = probeRoot(saved, false);
     ASSERT_EQ(with.ok, 1);
